Printing from the console ignores most of what the user sets in the print dialog. A chosen page range still prints the whole text, reversed page order has no effect, and copies are lost on a printer that can't repeat a job itself. A text that ends in a line break exactly at the foot of a page also gets an extra empty sheet.

Please make the print follow the dialog. When a print comes to nothing or stops partway, the user should be told. Today a page too small for the console font, or a device that refuses to start or to take another page, passes silently. A PDF file should hold its pages once, whatever the number of copies.

The dialog runs on the `QPrinter` held in `_printer`, and everything the user sets there stays on that object: the range in `fromPage` and `toPage`, the order in `pageOrder`, the copies in `copyCount` and `collateCopies`. `QPrinter` only stores the range and the order; acting on them is the job of the program that paints. `printPages` never asks for any of them. It walks over all lines from first to last and calls `newPage` whenever `row` reaches `_pageRows`.

So the cause is structural. The present loop has no idea of a page as something that can be picked or repeated; a page break is a side effect of counting rows. To print only page 2, or page 3 before page 1, the code has to be able to paint any page on its own. That is why I separate two questions: which page goes on which sheet, and how a given page is painted.

The first question goes to a small class, `PrintSheets`, built from the printer and the number of pages in the text. It answers `count()`, the number of sheets, and `page(sheet)`, the page for each sheet. The second goes to `paintPage`, which starts at line `page * pageRows` and paints at most `pageRows` lines with the same vertical formula as today. `paintSheets` joins them: it begins the painter, sets the font, asks the device for a new page between sheets and paints.

I considered keeping the row-counting loop and skipping lines outside the range. That would work for a range alone, but reversed order and repeated copies would each need another loop around it, with care over when `newPage` is due. Computing the page from the sheet number handles all three with one loop, and `newPage` is due before every sheet except the first. I also considered a list of page numbers, but with many copies of a long text it grows for no benefit, so I compute each one.

Take 60 rows a page and a text of 150 lines, which makes three pages. With the range 2 to 2, the present loop calls `newPage` twice and prints all three. In the new code `_firstPage` is 1, the end is the smaller of 2 and 3, so one page remains; `page(0)` is 1, and lines 60 to 119, counted from 0, are painted. With the range 2 to 9 the end becomes 3, and pages 2 and 3 come out.

A range of 5 to 6 on the same text leaves no page at all, because `_firstPage` is 4 and the end is 3. This has to be caught before any painting starts, since beginning a painter on a printer already opens a sheet. It is also better caught before the `PrintTarget` is made, so that an existing PDF isn't touched for a print with no content. The user then gets a message naming the last page of the text, which is 3 here. Returning early is safe for the printer object, because `printText` resets it after the step.

When no range is set, both `fromPage` and `toPage` are 0. The first page is then page 0 and the end is the page count, so a print with the dialog left at its defaults puts out the same pages in the same order as today. The exception is the empty last sheet discussed next.

Splitting at line breaks gives an empty last element when the text ends in one. With exactly 60 lines and a final break, the split yields 61 elements, and the present loop calls `newPage` to draw an empty string. This matters more once the page count is used: the empty sheet would come out first in reversed order, and it would count as a page for the range. I drop that one element if it is empty and isn't the only one, so 60 lines make one page. An empty text still prints one blank page, as it does now, and empty lines before the last element keep their place.

Copies need the most care. If the printer repeats a job itself, painting the pages repeatedly would multiply the copies, so the program paints them only when `supportsMultipleCopies` is false. With two collated copies of three pages in reversed order, the sheets carry pages 3, 2, 1, 3, 2, 1; without collation they carry 3, 3, 2, 2, 1, 1. I compute the sheet count in 64 bits so that a large number of copies of a very long text can't overflow.

PDF output is different. A PDF printer would normally say that it does not support copies, and following that rule would write the same pages several times into one file. That is hardly what someone saving a file wants, and today the file holds the pages once. I therefore paint copies only for `NativeFormat`. Range and order do apply to a PDF, because they decide what the file should contain.

The silent failures belong to the same work. If `painter.begin` fails on a device that exists, the present code skips the block, and `target.failure()` may well be empty since nothing went wrong in opening or finishing the file. The result of `newPage` is ignored, so if the device refuses, the next page is drawn over the current one. `paintSheets` returns false in both cases. Then `finish` is not called, so an old PDF stays in place, and the user is told that the print could not be completed. Any text from `target.failure()` takes precedence, because it names the cause.

The page that is too small is the last silent case. `choosePage` gives up when there are fewer than two rows or no column, and says nothing. The interface this class implements promises that an unusable page is reported by the call itself, so a message there meets an expectation that already exists. It opens while the room for the print is still held, which is the right moment for another dialog. A cancelled print dialog stays silent, as the user already knows.

The painter now lives inside `paintSheets`, so it has ended by the time `finish` is called, even on the paths that return early. If memory runs out while painting, the exception still passes out through `printPages` to `serve`, as before. Only the includes change besides: `std::min` and `std::max` come from `algorithm`, and the paged device and the string list get headers of their own.

A test can drive this through a scripted print dialog that sets a PDF file and `setFromTo` or `setPageOrder` on the printer, then count the pages and check their text. I would pin down the range 2 to 2, a range running past the end, a range wholly past the end with its message and the old file intact, reversed order, and a text ending in a line break at the foot of a page. A very small page should give one message and a false answer. Which of these choices the real dialog offers on each platform still has to be checked.

@@ -14,8 +14,12 @@
 #include "print_target.h"
 
 #include <QFontMetrics>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 WindowHost::WindowHost(MainWindow *window)
     : _window(window)
@@ -126,6 +130,48 @@
     serve([&] { _window->workspaceWidget()->mergeWorkspace(fileName); });
 }
 
+namespace {
+
+// The sheets of one print in the order in which they are painted: the pages chosen in the print
+// dialog (numbered from 0 here, from 1 in the dialog), the last one first when it asks for that,
+// and as many copies of them as the program has to paint itself.
+class PrintSheets
+{
+public:
+    PrintSheets(const QPrinter &printer, int pageCount)
+        : _lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst),
+          _collated(printer.collateCopies())
+    {
+        // Both are 0 when no range was chosen.
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        _firstPage = std::max(from, 1) - 1;
+        const int end = to > 0 ? std::min(to, pageCount) : pageCount;
+        _pages = std::max(end - _firstPage, 0);
+        // Most printers repeat the job themselves; a PDF file holds its pages once.
+        if (printer.outputFormat() == QPrinter::NativeFormat && !printer.supportsMultipleCopies())
+            _copies = std::max(printer.copyCount(), 1);
+    }
+
+    // 0 when the range chosen holds no page of the text.
+    qint64 count() const { return qint64(_pages) * _copies; }
+    // The page that sheet `sheet` (from 0, less than count) shows.
+    int page(qint64 sheet) const
+    {
+        const int place = int(_collated ? sheet % _pages : sheet / _copies);
+        return _firstPage + (_lastPageFirst ? _pages - 1 - place : place);
+    }
+
+private:
+    bool _lastPageFirst;
+    bool _collated;
+    int _firstPage = 0;
+    int _pages = 0;
+    int _copies = 1;
+};
+
+} // namespace
+
 bool WindowHost::choosePrintPage(int *rows, int *columns)
 {
     bool chosen = false;
@@ -135,6 +181,8 @@
     return chosen;
 }
 
+// The printer keeps what the dialog set on it (page range, order, copies) for printPages. A page
+// that cannot hold the text is reported here; a cancelled dialog is not.
 bool WindowHost::choosePage(int *rows, int *columns)
 {
     const PrintEntry room;
@@ -151,11 +199,45 @@
     *rows = _pageRows;
     *columns = page.width() / std::max(1, metrics.averageCharWidth());
     if (*rows < 2 || *columns < 1) {
+        dialogs().critical(_window, applicationName,
+                           QStringLiteral("Nothing was printed: the page is too small for the console font."));
         _printer.reset();
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Paints page `page` of `lines`, `pageRows` lines a page, on the current sheet.
+void paintPage(QPainter &painter, const QStringList &lines, int page, int pageRows)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int first = page * pageRows;
+    const int rows = std::min(pageRows, int(lines.size()) - first);
+    for (int row = 0; row < rows; ++row)
+        painter.drawText(0, row * metrics.lineSpacing() + metrics.ascent(), lines.at(first + row));
+}
+
+// Paints every sheet on `device`; false when the device cannot be painted on or refuses a
+// further sheet. Painting has ended either way.
+bool paintSheets(QPagedPaintDevice *device, const QFont &font, const QStringList &lines, int pageRows,
+                 const PrintSheets &sheets)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    painter.setFont(QFont(font, device));
+    for (qint64 sheet = 0; sheet < sheets.count(); ++sheet) {
+        if (sheet > 0 && !device->newPage())
+            return false;
+        paintPage(painter, lines, sheets.page(sheet), pageRows);
+    }
+    painter.end();
+    return true;
+}
+
+} // namespace
 
 void WindowHost::printText(const QString &text)
 {
@@ -163,33 +245,35 @@
     _printer.reset();
 }
 
-// The pages arrive as the engine's bytes (one character a byte), which are UTF-8.
+// The pages arrive as the engine's bytes (one character a byte), which are UTF-8. Those chosen in
+// the print dialog are printed; a print that comes to nothing or stops on the way is reported.
 void WindowHost::printPages(const QString &text)
 {
     if (!_printer)
         return;
     const QByteArray bytes = text.toLatin1();
-    const QStringList lines = QString::fromUtf8(bytes.constData(), bytes.size()).split('\n');
+    QStringList lines = QString::fromUtf8(bytes.constData(), bytes.size()).split('\n');
+    // The line break that ends the text begins no further line, and so no empty sheet.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const int pageCount = (int(lines.size()) + _pageRows - 1) / _pageRows;
+    const PrintSheets sheets(*_printer, pageCount);
+    // Checked before the target is made: a painter would already open a sheet.
+    if (sheets.count() == 0) {
+        dialogs().critical(_window, applicationName,
+                           QStringLiteral("Nothing was printed: the last page of the text is page %1.").arg(pageCount));
+        return;
+    }
     // A PDF file replaces the old one only when whole.
     PrintTarget target(_printer.get());
     QPagedPaintDevice *device = target.device();
-    QPainter painter;
-    if (device && painter.begin(device)) {
-        painter.setFont(QFont(_window->consoleFont(), device));
-        const QFontMetrics metrics = painter.fontMetrics();
-        int row = 0;
-        for (const QString &line : lines) {
-            if (row == _pageRows) {
-                device->newPage();
-                row = 0;
-            }
-            painter.drawText(0, row * metrics.lineSpacing() + metrics.ascent(), line);
-            ++row;
-        }
-        painter.end();
+    const bool painted = device && paintSheets(device, _window->consoleFont(), lines, _pageRows, sheets);
+    if (painted)
         target.finish();
-    }
-    if (!target.failure().isEmpty())
-        dialogs().critical(_window, applicationName, target.failure());
+    QString failure = target.failure();
+    if (failure.isEmpty() && !painted)
+        failure = QStringLiteral("The print could not be completed.");
+    if (!failure.isEmpty())
+        dialogs().critical(_window, applicationName, failure);
     _printer.reset();
 }
